The functions that fill the general information, the wall material and the response spectrum spell out each template field as its own statement. Each statement repeats the call on the manager and, where needed, the number formatting or the choice lookup. The ground-profile table sets its cells one by one with hand-adjusted row numbers. This makes it hard to compare a block with its template.

Please restructure the file so that each of these blocks states what it prints as one list, in writing order. Printed texts, decimals, field order and public functions must stay exactly as they are.

The three field-writing functions all work the same way. They take a reference to the template manager and then call `changeFieldStr` once per field. `writeGeneralInfo` does this nine times, `writeMaterialFields` four times and `writeSpectrumBlock` twenty-two times. That makes thirty-five statements whose only real content is a field name, a source and sometimes a number of decimals.

The repetition hides the part that a maintainer has to check. In the spectrum block I want to see that "Tr" has three decimals and "Vr" has one, or that "statolimite" comes from `get_slu()`. Today I read that through `m.changeFieldStr(..., formatNumber(...))` thirteen times and through `choiceText` five times. The block is really a table that mirrors the template, but it is written as a procedure.

Order matters as well. A field write takes the first occurrence still left in the document, so the sequence of writes is part of the behaviour. As separate statements, the sequence looks incidental, and somebody could slip other work between two writes. A list that one function walks from top to bottom makes the order visible and gives it a single place to be explained.

My plan is a small pair type, `FieldText`, which holds the field name and its finished text, and a `writeFields` function that passes each pair to the manager. Two helpers, `numberField` and `choiceField`, build the pairs for the common kinds of value. All of this goes into the anonymous namespace, because no other source file needs it and the header stays as it is.

I considered static tables that pair a field name with a getter. The spectrum argues against this: its values are doubles, choices among texts, a vector from `getK()`, a constant `NoValue` and a coordinate text composed of two numbers. Such a table would need a lambda per entry or several entry types, and it would be heavier than the statements it replaces. Building the finished texts at the point of use keeps the getters in plain sight.

I also considered giving `FieldText` a constructor that takes a double and the decimals, so that entries could be bare braces. Braced initialization rejects narrowing, so an integer getter would no longer compile there, although it converts silently in a call to `formatNumber`. `numberField` is an ordinary function call, so its arguments convert just as they do today.

For the parameter of `writeFields` I choose `std::initializer_list`. The shared helper `addRow` already takes its cells that way, so the file follows a convention that the report code has. It needs the matching standard header, which I include directly.

One detail of evaluation does change: the texts of a block are all made before its first field is written, whereas today making a text and writing it alternate. The getters read the model and the writes go to the document, so the result should be the same. Braced lists evaluate their elements from left to right, so the getters also run in the same order as before.

In `writeGeneralInfo` I keep the local `text` lambda. It puts the test for a missing project in one place, and the list can call it for each of the seven project fields. Without a project those seven entries still hold `NoValue`, and the program's name and version follow them as they do now. The comment that speaks of another call for a new project field has to speak of another entry instead.

The profile table has the same weakness in a different form. `appendRow` returns the new row count, so the loop subtracts one and then sets three cells by index. `addRow` already appends a row with its cells from column 0, so a single call states the row. I use `twoDecimals` for x and y, which is defined as `formatNumber(value, 2)`. The loop still starts at index 1, and `fillOrLeaveOut` still receives the table.

Take the points (0, 0), (1, 2) and (3, 4.5). At present `appendRow` returns 1 for the first pass, `row` becomes 0, and the cells are "2", "1.00" and "2.00"; the second pass fills row 1 with "3", "3.00" and "4.50". With `addRow` the same two rows arise in the same order. With a single point the loop body never runs in either form, so the table has no row.

For the fields, take a material with a Young's modulus of 3e9 kg/m². The present statement multiplies it by 0.0001 and formats it with two decimals, which gives "300000.00" for "Young". `numberField("Young", material->get_youngmod() * 0.0001, 2)` makes the same call to `formatNumber` with the same arguments. Likewise, a soil category list of "A" and "B" with `current` at 1 gives "B" through `choiceText` both ways, and an index of -1 gives "--".

In the spectrum block the guards stay ahead of the list. A null spectrum or a missing "Spettro" marker returns first, and a failed insertion of the section file returns before any field is written. With the writes gathered in `writeFields`, the local manager reference would serve only the marker search, so I call `locateField` through the context there. The two fields without a source, "comune" and "isola", keep `NoValue` together with their comments.

Since no output should differ, the tests that already cover these functions are the main safeguard. The most useful thing to pin down is the order across copies: with two spectra written one after the other, each copy should hold only its own values, "kh" and "kv" included. For the profile, a check of the first data row and its number 2 would catch an error in the row handling. A general-information check without a project object should still find "--" in the seven project fields and the program's name and version after them.

@@ -1,7 +1,8 @@
 /*
  * Turns model data into report text and puts it into the template held by the context's manager.
- * The write functions push values into named fields or a table, while describeSection and
- * choiceText only return strings for their callers to place. A field write takes the first
+ * Each write function states its block as a list of fields or of table cells, and writeFields puts
+ * the fields in, from the top of their list to the bottom. describeSection and choiceText only
+ * return strings for their callers to place. A field write takes the first
  * occurrence still left in the document, so a block's file has to be inserted before its fields
  * are written, and one copy has to be filled completely before the next goes in. Missing data ends
  * as NoValue, an empty string or a table left out, depending on the function.
@@ -20,11 +21,35 @@
 #include "translation/Lingwe.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace tolvar {
 
 namespace {
+
+// One field of the template and the text that takes its place.
+struct FieldText {
+    const char* field;
+    std::string text;
+};
+
+FieldText numberField(const char* field, double value, int decimals) {
+    return {field, formatNumber(value, decimals)};
+}
+
+// NoValue when the list has no valid choice.
+FieldText choiceField(const char* field, const iStringList& list) {
+    return {field, choiceText(list)};
+}
+
+// The order of the list is the order of the writes, and it counts: each write takes the first
+// occurrence of its field still left in the document.
+void writeFields(pReportContext& context, std::initializer_list<FieldText> fields) {
+    iRtfTemplateManager& m = *context.manager;
+    for (const FieldText& entry : fields)
+        m.changeFieldStr(entry.field, entry.text);
+}
 
 using SectionDescriber = std::function<std::string(mSectionGroup*)>;
 
@@ -75,37 +100,32 @@
     iGeometricsLayer* layer = geometricsLayer();
     if (!layer)
         return;
-    iRtfTemplateManager& m = *context.manager;
     // Without project data the seven fields still go: a report never shows a raw marker.
     mProjectGroup* project = firstProject(*layer);
     // Takes the getter as a member pointer so that the test for a missing project stands in one
-    // place; a new project field needs only another call with its getter.
+    // place; a new project field needs only another entry with its getter.
     auto text = [project](const std::string& (mProjectGroup::*get)() const) {
         return project ? (project->*get)() : std::string(NoValue);
     };
-    m.changeFieldStr("nomeprogettista", text(&mProjectGroup::get_nomeprogettista));
-    m.changeFieldStr("indirizzoprogettista", text(&mProjectGroup::get_indirizzoprogettista));
-    m.changeFieldStr("telprogettista", text(&mProjectGroup::get_telprogettista));
-    m.changeFieldStr("faxprogettista", text(&mProjectGroup::get_faxprogettista));
-    m.changeFieldStr("nome_progetto", text(&mProjectGroup::get_progetto));
-    m.changeFieldStr("comune_progetto", text(&mProjectGroup::get_comune));
-    m.changeFieldStr("data_progetto", text(&mProjectGroup::get_data));
-    m.changeFieldStr("nomeprogramma", Sarnet::getAppName().toStdString());
-    m.changeFieldStr("versioneprogramma", Sarnet::getAppVersion().toStdString());
+    writeFields(context, {
+        {"nomeprogettista", text(&mProjectGroup::get_nomeprogettista)},
+        {"indirizzoprogettista", text(&mProjectGroup::get_indirizzoprogettista)},
+        {"telprogettista", text(&mProjectGroup::get_telprogettista)},
+        {"faxprogettista", text(&mProjectGroup::get_faxprogettista)},
+        {"nome_progetto", text(&mProjectGroup::get_progetto)},
+        {"comune_progetto", text(&mProjectGroup::get_comune)},
+        {"data_progetto", text(&mProjectGroup::get_data)},
+        {"nomeprogramma", Sarnet::getAppName().toStdString()},
+        {"versioneprogramma", Sarnet::getAppVersion().toStdString()},
+    });
 }
 
 void writeProfileTable(pReportContext& context, const std::vector<osg::Vec2d>& points) {
     iTextDocumentTable table(0, 3);
     // Starts at index 1, so an empty list and a list of one point both give no rows. Three points
     // give two rows, numbered 2 and 3.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // The result of appendRow is used as a one-based number: minus one, it is the index that
-        // setCellData takes, 0 for the first row.
-        const int row = table.appendRow() - 1;
-        table.setCellData(row, 0, formatInteger(int(i) + 1));
-        table.setCellData(row, 1, formatNumber(points[i].x(), 2));
-        table.setCellData(row, 2, formatNumber(points[i].y(), 2));
-    }
+    for (std::size_t i = 1; i < points.size(); ++i)
+        addRow(table, {formatInteger(int(i) + 1), twoDecimals(points[i].x()), twoDecimals(points[i].y())});
     // A profile of its starting point alone (a level surface) has no row: its table goes with
     // its title.
     fillOrLeaveOut(context, "tabprofilo", table);
@@ -117,11 +137,12 @@
 void writeMaterialFields(pReportContext& context, mIsotropicMaterialGroup* material) {
     if (!material)
         return;
-    iRtfTemplateManager& m = *context.manager;
-    m.changeFieldStr("nomemateriale", material->getName());
-    m.changeFieldStr("Young", formatNumber(material->get_youngmod() * 0.0001, 2));
-    m.changeFieldStr("Poisson", formatNumber(material->get_poissonratio(), 2));
-    m.changeFieldStr("pspecmateriale", formatNumber(material->get_specweight(), 2));
+    writeFields(context, {
+        {"nomemateriale", material->getName()},
+        numberField("Young", material->get_youngmod() * 0.0001, 2),
+        numberField("Poisson", material->get_poissonratio(), 2),
+        numberField("pspecmateriale", material->get_specweight(), 2),
+    });
 }
 
 std::string describeSection(mSectionGroup* section) {
@@ -143,8 +164,7 @@
 }
 
 void writeSpectrumBlock(pReportContext& context, pNTSpectrumGroup* spectrum) {
-    iRtfTemplateManager& m = *context.manager;
-    if (!spectrum || !m.locateField("Spettro"))
+    if (!spectrum || !context.manager->locateField("Spettro"))
         return;
     // Stopping here matters: without a new copy, the writes below would go to whatever fields of
     // the same names the document still has.
@@ -153,31 +173,33 @@
     // The first remaining occurrence of each field is the new copy's: the copies before it are
     // filled already.
     const osg::Vec2d k = spectrum->getK();
-    m.changeFieldStr("nomespettro", spectrum->getName());
-    m.changeFieldStr("comune", NoValue); // the program holds no list of municipalities
-    m.changeFieldStr("isola", NoValue);  // nor of islands
-    m.changeFieldStr("coordinategeografiche",
-                     formatNumber(spectrum->get_latitudine(), 4) + iTranslate(" N    ") +
-                         formatNumber(spectrum->get_longitudine(), 4) + iTranslate(" E"));
-    m.changeFieldStr("categoriasuolo", choiceText(spectrum->get_catsuolo()));
-    m.changeFieldStr("categoriatopografica", choiceText(spectrum->get_cattopo()));
-    m.changeFieldStr("tipocostruzione", choiceText(spectrum->get_tipoCostr()));
-    m.changeFieldStr("Vn", formatNumber(spectrum->get_vita(), 1));
-    m.changeFieldStr("classeuso", choiceText(spectrum->get_classe()));
-    m.changeFieldStr("Cu", formatNumber(spectrum->get_Cu(), 2));
-    m.changeFieldStr("Vr", formatNumber(spectrum->get_Vr(), 1));
-    m.changeFieldStr("statolimite", choiceText(spectrum->get_slu()));
-    m.changeFieldStr("Pvr", formatNumber(spectrum->get_Pvr(), 1));
-    m.changeFieldStr("Tr", formatNumber(spectrum->get_Tr(), 3));
-    m.changeFieldStr("ag", formatNumber(spectrum->get_ag(), 3));
-    m.changeFieldStr("F0", formatNumber(spectrum->get_F0(), 3));
-    m.changeFieldStr("Ss", formatNumber(spectrum->get_Ss(), 3));
-    m.changeFieldStr("St", formatNumber(spectrum->get_St(), 3));
-    m.changeFieldStr("alpha", formatNumber(spectrum->get_alpha(), 2));
-    m.changeFieldStr("beta", formatNumber(spectrum->get_beta(), 2));
-    // The vector's x goes to the field kh and its y to kv.
-    m.changeFieldStr("kh", formatNumber(k.x(), 3));
-    m.changeFieldStr("kv", formatNumber(k.y(), 3));
+    writeFields(context, {
+        {"nomespettro", spectrum->getName()},
+        {"comune", NoValue}, // the program holds no list of municipalities
+        {"isola", NoValue},  // nor of islands
+        {"coordinategeografiche",
+         formatNumber(spectrum->get_latitudine(), 4) + iTranslate(" N    ") +
+             formatNumber(spectrum->get_longitudine(), 4) + iTranslate(" E")},
+        choiceField("categoriasuolo", spectrum->get_catsuolo()),
+        choiceField("categoriatopografica", spectrum->get_cattopo()),
+        choiceField("tipocostruzione", spectrum->get_tipoCostr()),
+        numberField("Vn", spectrum->get_vita(), 1),
+        choiceField("classeuso", spectrum->get_classe()),
+        numberField("Cu", spectrum->get_Cu(), 2),
+        numberField("Vr", spectrum->get_Vr(), 1),
+        choiceField("statolimite", spectrum->get_slu()),
+        numberField("Pvr", spectrum->get_Pvr(), 1),
+        numberField("Tr", spectrum->get_Tr(), 3),
+        numberField("ag", spectrum->get_ag(), 3),
+        numberField("F0", spectrum->get_F0(), 3),
+        numberField("Ss", spectrum->get_Ss(), 3),
+        numberField("St", spectrum->get_St(), 3),
+        numberField("alpha", spectrum->get_alpha(), 2),
+        numberField("beta", spectrum->get_beta(), 2),
+        // The vector's x goes to the field kh and its y to kv.
+        numberField("kh", k.x(), 3),
+        numberField("kv", k.y(), 3),
+    });
 }
 
 } // namespace tolvar
